Multi-line edits keep the system's default typing limit of 32767 characters, so a user cannot add text once a long note or list reaches it. Let users keep typing and pasting in multi-line edits well beyond that, while single-line edits keep their present limit.

When createWindow has made and bound a window, it sends the icon for forms and the applet, raises the createWindow notice and applies the font. Nothing there touches the text limit of an edit, so the system default of 32767 characters applies. That limit covers what a user types or pastes, not text that the program sets. A multi-line edit that the program fills with 40000 characters therefore shows all of them but refuses the next typed character, and one that has grown to 32767 characters by typing simply stops. visual/memo.cpp builds its control through newEdit, so a memo is where a user would meet this.

The cure is to send EM_SETLIMITTEXT with a wParam of 0, which asks an edit for the largest limit the system allows. The message needs a window, and newEdit only makes the control object, so the right moment is in createWindow. A createWindow handler set through setOn in newEdit looks tempting, but an owner that sets its own handler for that notice would probably replace it. A direct call in createWindow avoids that. I place it just before notify(TNotice::createWindow), so an owner that wants a tighter limit can still set one in its handler and have it last.

The call has to pick out the right controls. ES_MULTILINE is a style bit that means something else in other window classes, so the style alone is not enough, and I also compare subclassName with the class name that newEdit passes. That name becomes a shared constant, so that the comparison and newEdit cannot drift apart. A single-line edit lacks ES_MULTILINE and returns early, as does a button or a label.

A test should create an edit with eoMultiline, call getHandle and check that EM_GETLIMITTEXT answers more than 32767, where it answers 32767 today. An edit made with options 0 should still answer 32767. A third case could set a limit of 100 from a createWindow handler on a multi-line edit and expect 100 afterwards, which pins down the order of the two steps.

@@ -73,6 +73,18 @@
     control.setBounds(bounds);
 }
 
+// The system class of newEdit's controls.
+constexpr char editClass[] = "EDIT";
+
+// By default the system refuses typed or pasted text past 32767 characters, too few for a memo. A
+// limit of 0 asks for the largest one the system allows. Single-line edits keep the default.
+void liftTextLimit(const TControl& control) {
+    // The ES_MULTILINE bit has another meaning in other classes, so the class is checked too.
+    if (control.subclassName() != editClass || !(control.style() & ES_MULTILINE))
+        return;
+    SendMessageW(control.handle, EM_SETLIMITTEXT, 0, 0);
+}
+
 // Served as the applet's createWindow notice, so the window already exists. Maximise, move and
 // size leave its system menu and restore is greyed, in line with appletStyle, which has no
 // maximise box.
@@ -233,6 +245,8 @@
     // Only forms and the applet get an icon; a nil icon is sent when none could be loaded.
     if (!isControl())
         SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(loadIcon()));
+    // Before the createWindow notice, so that a handler of it can still set a limit of its own.
+    liftTextLimit(*this);
     // The createWindow notice runs before the font is applied and before the children are made, so
     // the applet's menu edit sees a bare window.
     notify(TNotice::createWindow);
@@ -387,7 +401,7 @@
     // eoNoVScroll rows added, but keeps ES_AUTOHSCROLL.
     if (!multiline)
         style &= ~editScrollBars;
-    TControl* control = newChildControl(parent, "EDIT", style, editActions, true);
+    TControl* control = newChildControl(parent, editClass, style, editActions, true);
     if (multiline) {
         setSize(*control, 200, 200);
         control->navigation.handlesEnter = true;
